When text is turned into bytes for sending, a character that has no byte in the code page goes out as '?', and nothing records it. A request can therefore leave with altered words, and the sent bytes look the same as if the user had typed a question mark. Please have Vers_Octets log a warning when this happens, one per affected text. It should say how much was replaced, and which character was lost first and where. The text itself may be confidential, so it must not be logged. The bytes produced must stay exactly as they are.

Vers_Octets walks over the text one UTF-16 unit at a time and starts each one with octet set to '?'. Units below 0x80 or between 0xA0 and 0xFF are copied directly, and the others are looked up in Table_80_9F. If the lookup finds nothing, the initial '?' simply stays in place. That replacement is documented behaviour, but the loop falls through to it without leaving any trace.

The cause is that a failed lookup and a real question mark end in the same state. A '?' in the text is below 0x80, so it takes the first branch and yields the byte '?'. An unmappable character yields the same byte. Checking the result afterwards therefore cannot tell a loss from normal input, and neither can the socket code that appends these bytes to what it sends. The information exists only at the end of the table search, so that is where I have to record it.

I rewrite the search so that its outcome is explicit: k advances until the table entry equals c or k reaches 32. With k below 32, the byte is 0x80 + k as before. With k at 32, octet keeps its '?', and I count the loss and remember the position if it is the first. The comparisons, their order and the resulting byte are the same, so the output does not change for any input.

I emit the warning once, after the loop, instead of at each failed lookup. A long text in another script would otherwise produce one line per character and bury the rest of the log. A count, the total size and the first loss are enough to judge how bad the damage is and where to start looking. When the count is zero, the reporting function returns at once, so ordinary text logs nothing.

What goes into the message needs care, because the outgoing text may well contain a password or a session cookie. I do not log the text or any excerpt of it. The code point of the first lost character is the one piece of content that I accept, because it usually explains the cause, for instance a typographic space or a minus sign pasted from elsewhere. I write it as a U+ number, which also stays legible on a console that cannot display the character.

Characters outside the basic plane need separate treatment. Each takes two UTF-16 units, and each unit fails the lookup, so one emoji becomes two '?' bytes. I keep that and count in UTF-16 units, which makes the number match the '?' bytes that were substituted, and the message names that unit. For the code point, however, reporting half of a surrogate pair would be useless, so I join the pair when both halves are present. A lone surrogate is reported by its own value.

Take the text "a\u4E2Db". Today it gives the bytes "a?b" and no message. Afterwards it gives the same bytes, and the warning says that 1 of 3 UTF-16 units became '?', the first being U+4E2D at position 1, counted from 0. For "x" followed by U+1F600, the bytes are "x??" both before and after, and the warning reports 2 of 3 units, with U+1F600 at position 1. The plain text "a?b" gives "a?b" in both cases and stays silent.

I use a Qt logging category instead of a bare qWarning, so that the message can be filtered by name without touching other output; warnings are enabled by default. The existing test that expects "a?b" still holds, although it will now print a warning, so it remains to be checked that no test run treats Qt warnings as fatal. A new test should install a message handler and pin down three things: one message for a text with several losses, the joined code point for a surrogate pair, and no message for a genuine question mark. It should also check that the surrounding text does not appear in the message.

@@ -1,4 +1,6 @@
 #include "auction_pages/code_page.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #if defined(__SSE2__)
@@ -14,6 +16,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 // clang-format on
+
+Q_LOGGING_CATEGORY(Journal, "auction_pages.code_page")
+
+// What became '?' in a text for want of a byte in the code page.
+struct Pertes {
+    qsizetype nombre = 0;     // UTF-16 units replaced, one '?' each
+    qsizetype premiere = -1;  // position of the first one
+};
+
+// The code point at position i; a surrogate pair gives the one character it stands for.
+char32_t Point_De_Code(const QString& texte, qsizetype i) {
+    const QChar c = texte[i];
+    if (c.isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, texte[i + 1]);
+    }
+    return c.unicode();
+}
+
+// One warning per text, however much was lost. The text may hold a password or a cookie: only
+// its size and the first lost character are written, never the text itself.
+void Signaler_Pertes(const QString& texte, const Pertes& pertes) {
+    if (pertes.nombre == 0) return;
+    qCWarning(Journal,
+              "%lld of %lld UTF-16 units have no byte in the code page and became '?'; "
+              "the first is U+%04X at position %lld",
+              static_cast<long long>(pertes.nombre), static_cast<long long>(texte.size()),
+              static_cast<unsigned>(Point_De_Code(texte, pertes.premiere)),
+              static_cast<long long>(pertes.premiere));
+}
 
 // The n bytes read into n characters.
 void Lire_Octets(const unsigned char* octet, qsizetype n, char16_t* sortie) {
@@ -66,21 +97,25 @@
 
 QByteArray Vers_Octets(const QString& texte) {
     QByteArray octets(texte.size(), Qt::Uninitialized);
+    Pertes pertes;
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const char16_t c = texte[i].unicode();
         char octet = '?';
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             octet = static_cast<char>(c);
         } else {
-            for (int k = 0; k < 32; ++k) {
-                if (Table_80_9F[k] == c) {
-                    octet = static_cast<char>(0x80 + k);
-                    break;
-                }
+            int k = 0;
+            while (k < 32 && Table_80_9F[k] != c) ++k;
+            if (k < 32) {
+                octet = static_cast<char>(0x80 + k);
+            } else {
+                if (pertes.nombre == 0) pertes.premiere = i;
+                ++pertes.nombre;
             }
         }
         octets[i] = octet;
     }
+    Signaler_Pertes(texte, pertes);
     return octets;
 }
 
